The layout of a log line is spelled out separately for standard output, the log file, the caller's stream and NX's system log. The stream even has two versions, depending on whether a field width is set on it. A change to the layout has to be repeated in each place, and the versions can drift apart. Please have the line put together in one place, with each target stating only what goes in front of it. The text every target receives must stay byte for byte the same, including the padding. A stream with a field width may be flushed once per call, like any other stream.

WriteToTargets hands the same one or two lines to four targets, and the targets differ only in what stands in front of each line. Standard output gets the time stamp and the console prefix, the file gets the count and the time stamp, and the stream gets the count, the time stamp and the stream prefix. The system log gets the count and the time stamp, but no line end. That is a small difference, yet the function expresses it with five loops.

Three of those loops call AppendLine, which joins head, a blank, indent and body and adds the line end. The other two restate that layout by hand. One is the branch for a stream with a field width, which chains << operators, and the other is the system log loop, which concatenates temporary strings. If the blank between head and indent ever changed, AppendLine and both of these loops would have to follow.

The cause is the signature of AppendLine. It accepts exactly two front pieces, while the stream needs three. The present code works around this by appending countPrefix to text before each call, and a comment has to explain why. I want AppendLine to accept as many front pieces as the most demanding target has, so that this special case disappears.

I therefore introduce a small struct, LineFront, with three string views, the last of which is empty by default. AppendLine takes it in place of front1 and front2. An empty view adds nothing to the size and is skipped by the copy loop, so a target with two pieces produces the same bytes as before. A variadic template or a vector of pieces would also work, but three is the largest number any target uses, and the struct needs no allocation.

The next repetition is the sequence of clearing text and looping over the lines. FillWithLines does both, so standard output, the file and the stream each name their front in a single call. I keep the static text buffer and pass it in. Its comment says that a log line makes no allocation once the buffer has room, and returning a fresh string from the helper would give that up.

The lines arrive as a pointer and an int count, which only serve the index loops. A std::span carries both in one argument and allows range-based loops. This probably raises no question of language version, because ORVNXFileStamp in the wrapper's headers already defaults its operator==, which needs C++20. The only new include is <span>.

The stream needs the most care. The branch for a nonzero width exists because the unformatted write() ignores a field width, whereas << honours it. However, a formatted insertion of a string also resets the width to 0. So only the very first piece of the call, countPrefix of the first line, is ever padded. The present comment says that the width pads the first piece of each line, which is not true of a second line.

This observation makes the second layout unnecessary. The complete text for the stream always begins with countPrefix. When a width is set, it is enough to send that leading part through << and the remainder through write(). WriteToStream does this, and it receives the length of the first piece as an argument. When no width is set, it makes one write() and one flush(), exactly as the other branch does now.

Take a width of 10, countPrefix "[7] ", no time stamp, the stream prefix "NX ", no indent, the head "@@ INFO    :" and the body "Hello", on a stream with default alignment. Today the << chain pads "[7] " to 10 characters with six leading blanks, and then 22 further bytes follow, the line end included. With the new code the text is 26 bytes long. Its first 4 bytes go through << and come out as 10 characters, and the remaining 22 bytes go through write(), so both ways give the same 32 bytes.

Now add the suffix "again", whose head is also 12 characters wide. The second line is 26 bytes and unpadded today, because the width is already 0 when it is reached. In the new code it is simply part of the remainder, so the total is 58 bytes either way. What does change is the flushing: std::endl flushes after each line, so there are two flushes today and one afterwards. That matches the comment above WriteToTargets, which promises one flush with both lines in it.

An empty countPrefix is the other case worth checking. With a width of 10, inserting an empty string still writes ten fill characters and resets the width. WriteToStream inserts an empty view of length 0 in that case, which has the same effect, and then writes the whole text. I considered always sending countPrefix through <<, without testing the width, but that would split the ordinary write into two operations for no benefit, so the test stays.

The system log still needs one call per line, because ORVNXSysUtils_SysLogDump adds its own line end. I use AppendLine there as well and remove the trailing line end with pop_back(). The text can never be empty at that point, since AppendLine always adds that character. An option on AppendLine to omit the line end would be the alternative, but it would burden every other call for the sake of one target. Reusing text here is safe, because the check that releases a large buffer comes after this loop.

ORVNXSysUtils_WriteLogLine is the caller that has to follow. It still builds two LogLine entries and passes one or both depending on whether the suffix is empty, only now as a span. Its own signature does not change, nor does any other function that the rest of the program can call. The new struct and helpers are placed beside AppendLine and WriteToTargets, so they stay local to this code.

A test should pin down the exact bytes rather than the structure. I would log a message with a suffix to a string stream that has a width of 10, once with and once without a count, and compare the whole content, including the unpadded second line. The same call without a width should give the plain text. For the log file, the count must come before the time stamp, and for the system log each line must end with exactly one line end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,12 +82,21 @@
     std::string_view body;
 };
 
-// Appends the line, framed by what goes in front of it, and its line end.
-// Most fronts and indents are empty.
-void AppendLine(std::string& to, std::string_view front1, std::string_view front2, const LogLine& line)
+// What one target puts in front of each line, in this order. A target with only two pieces leaves
+// the third one empty. As in LogLine, the views own no text.
+struct LineFront
+{
+    std::string_view first;
+    std::string_view second;
+    std::string_view third = {};
+};
+
+// Appends the line, framed by what goes in front of it, and its line end. This is the only place
+// that knows how the pieces of a line are joined. Most fronts and indents are empty.
+void AppendLine(std::string& to, const LineFront& front, const LogLine& line)
 {
     // Sized once and copied: an append per piece costs more than the copy.
-    const std::string_view pieces[] = {front1, front2, line.head, std::string_view(" "), line.indent, line.body};
+    const std::string_view pieces[] = {front.first, front.second, front.third, line.head, " ", line.indent, line.body};
     // Starts at 1 for the line end. With empty fronts and no indent, "@@ INFO    :" and "Hello"
     // give 1 + 12 + 1 + 5 = 19 bytes.
     std::size_t size = 1;
@@ -112,67 +122,65 @@
     *out = '\n';
 }
 
+// Replaces the text by the lines, each with the same front. The text keeps the room it has.
+void FillWithLines(std::string& text, const LineFront& front, std::span<const LogLine> lines)
+{
+    text.clear();
+    for (const LogLine& line : lines)
+    {
+        AppendLine(text, front, line);
+    }
+}
+
+// Writes the text to the stream and flushes it once. A field width left on the stream pads the
+// first piece of the text, which is firstPieceSize characters long and may be empty.
+void WriteToStream(std::ostream& stream, std::string_view text, std::size_t firstPieceSize)
+{
+    // The unformatted write() below takes no notice of a field width, so the piece to be padded
+    // goes through the << operator. That also sets the width back to 0, so nothing after the first
+    // piece is padded.
+    if (stream.width() != 0)
+    {
+        stream << text.substr(0, firstPieceSize);
+        text.remove_prefix(firstPieceSize);
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
 // Every target receives the lines of one call in one piece: standard output
 // and the file log are flushed once, the log stream is flushed once with
 // both lines in it, so a killed run keeps all of them.
-void WriteToTargets(const LogLine* lines, int count, const std::string& timeStamp, const std::string& countPrefix)
+void WriteToTargets(std::span<const LogLine> lines, const std::string& timeStamp, const std::string& countPrefix)
 {
     ORVNXSysUtilsLogState& s = LogState();
     // Kept for the process: a log line makes no allocation once it has room.
     // Never destroyed: objects that end after it may still write lines at exit.
     static std::string& text = *new std::string;
-    text.clear();
-    for (int i = 0; i < count; ++i)
-    {
-        // The targets differ in what goes in front: the console gets time stamp and console
-        // prefix, the file gets count and time stamp, and the stream gets count, time stamp and
-        // stream prefix.
-        AppendLine(text, timeStamp, s.consolePrefix, lines[i]);
-    }
+    // The targets differ in what goes in front: the console gets time stamp and console prefix,
+    // the file and the system log get count and time stamp, and the stream gets count, time stamp
+    // and stream prefix.
+    FillWithLines(text, {timeStamp, s.consolePrefix}, lines);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (s.logFile != nullptr)
     {
-        text.clear();
-        for (int i = 0; i < count; ++i)
-        {
-            AppendLine(text, countPrefix, timeStamp, lines[i]);
-        }
+        FillWithLines(text, {countPrefix, timeStamp}, lines);
         std::fwrite(text.data(), 1, text.size(), s.logFile);
     }
     if (s.stream != nullptr)
     {
-        // The unformatted write() below takes no notice of a field width, so a stream that has one
-        // set must go through the << operators.
-        if (s.stream->width() != 0)
-        {
-            // A field width left on the stream pads the first piece of each line.
-            for (int i = 0; i < count; ++i)
-            {
-                *s.stream << countPrefix << timeStamp << s.streamPrefix << lines[i].head << " " << lines[i].indent
-                          << lines[i].body << std::endl;
-            }
-        }
-        else
+        FillWithLines(text, {countPrefix, timeStamp, s.streamPrefix}, lines);
+        WriteToStream(*s.stream, text, countPrefix.size());
+    }
+    if (SysLogWanted())
+    {
+        for (const LogLine& line : lines)
         {
             text.clear();
-            for (int i = 0; i < count; ++i)
-            {
-                // AppendLine takes only two front pieces, so the third one, the count, is added
-                // beforehand.
-                text.append(countPrefix);
-                AppendLine(text, timeStamp, s.streamPrefix, lines[i]);
-            }
-            s.stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-            s.stream->flush();
-        }
-    }
-    if (SysLogWanted())
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // No line end is passed, because ORVNXSysUtils_SysLogDump adds its own.
-            ORVNXSysUtils_SysLogDump(countPrefix + timeStamp + std::string(lines[i].head) + " " +
-                                     std::string(lines[i].indent) + std::string(lines[i].body));
+            AppendLine(text, {countPrefix, timeStamp}, line);
+            // The line end is taken off again, because ORVNXSysUtils_SysLogDump adds its own.
+            text.pop_back();
+            ORVNXSysUtils_SysLogDump(text);
         }
     }
     // A long dump once must not hold its room for the rest of the run.
@@ -495,7 +503,7 @@
         ORVNXSysUtils_HasTestSwitch("DumpConsoleWarningCount") != 0 ? "[" + std::to_string(s.lineCounter) + "] " : "";
     const LogLine lines[2] = {{PrefixOfKind(kind), s.indent, message}, {kContinuationPrefix, s.indent, suffix}};
     // An empty suffix leaves the second entry unused, so no bare continuation line is written.
-    WriteToTargets(lines, suffix.empty() ? 1 : 2, timeStamp, countPrefix);
+    WriteToTargets(std::span<const LogLine>(lines, suffix.empty() ? 1 : 2), timeStamp, countPrefix);
     // The callbacks run after the line has gone to its targets. One that logs comes back into this
     // function and is called again, so it must guard against endless nesting.
     if (s.afterDump != nullptr)
